The accessibility check of the windows can understate what is wrong. Two unnamed controls of the same class in one window, neither with an object name, give identical lines and are reported as one problem, and the line does not say where in the window either of them is. The check also passes when it comes to no control at all. I want each such control reported separately with its place in the window, while a grid's cells still share one line. A run that reaches nothing should fail. Small sample windows should prove that missing names, headings and list labels are caught.

CollectNameless walks the accessible tree of a window and adds a line to a QStringList whenever NameProblem has something to say about a node. The line consists of the window's name, the result of Describe for the node's Owner, and the problem. The test then calls removeDuplicates on the whole list and fails if anything remains.

The deduplication is there for grids. Owner is applied before Describe, so the cells of a table are all described as the table, and a column with a bad heading would otherwise repeat the same line for every row. The comment above the function says as much: one line for each control and problem, with a grid's cells sharing the grid's line.

That promise does not hold for ordinary controls. Describe gives the role number and, when there is an object, its class name and object name. A control that someone forgot to name for a screen reader has quite probably been given no object name either, so nothing in the line sets it apart from a sibling of the same class.

Take a window called Sample with two visible QLineEdit children, neither named. Today both yield the line Sample: role 0x2a QLineEdit "": no name. After removeDuplicates one is left, and the failure message says there is 1 problem. Whoever fixes the first field sees the same message again, with no hint that it now concerns the other one.

With the new code the two lines begin with Sample > QLineEdit[0] and Sample > QLineEdit[1]. They differ, so both survive, the count is 2, and the reader can follow the class names and child positions down to the control. The place is built during the walk: each level adds one step made by StepTo, and the window's name is simply where it starts.

I considered simply dropping the deduplication, but then a grid of many rows with one numbered heading would flood the output with equal lines. I also considered putting the node's address or its screen rectangle into the line. An address means nothing to a reader and changes between runs, and controls can share a rectangle before a layout has placed them. The path is stable and readable.

Cells need one exception. If every child added a step, each cell would have a place of its own and the grid's shared line would be gone. So a child that offers a tableCellInterface keeps the place of its parent, which is the view it stands in. Two cells with the same problem in one grid still give one line, while two similar grids in one window now give two.

StepTo needs a word for nodes without a QObject behind them, which is how Qt probably represents parts such as header sections. For those it falls back on the role number. Describe already formats that number, so I move the formatting into RoleText and let both use it, which keeps the existing text of Describe as it is.

The second weakness is a pass that means nothing. The test only asserts that the list of problems is empty, and an empty list is also what comes out if no window is visited, or if the condition on role and state never lets a node through. I therefore collect into a small Findings struct that counts the nodes asked for a name next to the problems, and the test requires that count to be above zero.

I keep that requirement on the total and not on each window. The communication dialog shows a status line and a progress bar, and it may well have no focusable control at all, so demanding one in every window could fail for a window that is perfectly fine. The message boxes alone should bring the total above zero, since a message box has a button.

With the list inside Findings, it is simplest to skip a repeated line when it is about to be added. The sample windows and the full run then get the same counting from the same function, and no caller has to remember a cleanup step afterwards. The list is expected to be empty or short, so a linear contains is no concern.

A check with this many conditions also deserves checks of its own. The first sample window has two unnamed line edits and a hidden third: it must count 2 controls and 2 problems. After one gets an accessible name and the other a label as buddy, it must still count 2 controls but no problem. This pins the separate counting as well as the rule that an invisible control is not asked.

The second sample is a table of two rows whose second column has no heading, so that Qt numbers it "2". Both of its cells have the same problem, which must come out as exactly one line. Hiding the column must clear it, and so must giving it a heading once it is visible again, and a blank cell in the headed column must stay acceptable. The third sample is a QComboBox with entries but no label, which must be one problem until it gets either a buddy label or an accessible name. I do not compare the wording there, because what Qt gives as such a list's name depends on the platform.

All samples rest on Qt widgets made in the test, so their results do not depend on the program's windows. They have to be shown before the walk, because an unshown control counts as invisible and would not be asked; FindingsIn does that. The table's model is declared before its view, so that it outlives it. For the program's own windows the set of nodes that are asked stays the same, so the full check passes as long as it passes today. Only its messages on a failure become longer and more numerous.

@@ -1,13 +1,16 @@
 // What a screen reader finds in every window: a name for each control a user can reach, for the
 // tree's items and the grids' cells and headers, the transfer's progress and status, and the text
-// of message boxes.
+// of message boxes. The check of the names is itself tried on small sample windows, so that it does
+// not pass merely because it finds nothing.
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 
@@ -23,14 +26,28 @@
         role == QAccessible::PageTab;
 }
 
+QString RoleText(QAccessibleInterface& node)
+{
+    return QStringLiteral("role 0x%1").arg(static_cast<int>(node.role()), 0, 16);
+}
+
 QString Describe(QAccessibleInterface& node)
 {
     const QObject* object = node.object();
-    QString text = QStringLiteral("role 0x%1").arg(static_cast<int>(node.role()), 0, 16);
+    QString text = RoleText(node);
     if (object)
         text += QStringLiteral(" %1 \"%2\"")
                     .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
     return text;
+}
+
+// The step from a node to its child, by class and position: a control that lacks a name often
+// lacks an object name too, and nothing else tells it from its neighbours.
+QString StepTo(QAccessibleInterface& child, int index)
+{
+    const QObject* object = child.object();
+    const QString kind = object ? QString::fromLatin1(object->metaObject()->className()) : RoleText(child);
+    return QStringLiteral(" > %1[%2]").arg(kind).arg(index);
 }
 
 const QAbstractItemView* ViewOf(QAccessibleTableCellInterface& cell)
@@ -88,21 +105,39 @@
     return cell && cell->table() ? *cell->table() : node;
 }
 
-// One line for each control and problem: a grid's cells share the grid's line.
-void CollectNameless(QAccessibleInterface& node, const QString& window, QStringList& problems, int depth = 0)
+// What a walk through the windows' trees found.
+struct Findings {
+    QStringList problems;
+    int checked = 0;  // the items and reachable controls that were asked for a name
+
+    int ProblemCount() const { return static_cast<int>(problems.size()); }
+};
+
+// One line for each control and problem, told apart by the control's place, which starts with the
+// window's name: a grid's cells share the grid's place and so its line.
+void CollectNameless(QAccessibleInterface& node, const QString& place, Findings& findings, int depth = 0)
 {
     // Items scrolled out of sight are read all the same when the reader moves onto them.
     const QAccessible::State state = node.state();
     if (IsItem(node.role()) || (state.focusable && !state.invisible)) {
+        ++findings.checked;
         const QString problem = NameProblem(node);
-        if (!problem.isEmpty())
-            problems << window + QStringLiteral(": ") + Describe(Owner(node)) + QStringLiteral(": ") + problem;
+        if (!problem.isEmpty()) {
+            const QString line =
+                place + QStringLiteral(": ") + Describe(Owner(node)) + QStringLiteral(": ") + problem;
+            if (!findings.problems.contains(line))
+                findings.problems << line;
+        }
     }
     if (depth > 40)
         return;
     for (int i = 0; i < node.childCount(); ++i) {
-        if (QAccessibleInterface* child = node.child(i))
-            CollectNameless(*child, window, problems, depth + 1);
+        if (QAccessibleInterface* child = node.child(i)) {
+            QString childPlace = place;
+            if (!child->tableCellInterface())  // a cell stands at its view's place
+                childPlace += StepTo(*child, i);
+            CollectNameless(*child, childPlace, findings, depth + 1);
+        }
     }
 }
 
@@ -125,6 +160,15 @@
     return *node;
 }
 
+// What the check finds in a sample window, which is shown first: a hidden control is not asked.
+Findings FindingsIn(QWidget& window)
+{
+    window.show();
+    Findings findings;
+    CollectNameless(InterfaceOf(&window), QStringLiteral("Sample"), findings);
+    return findings;
+}
+
 }  // namespace
 
 class AccessibilityTest : public QObject {
@@ -133,15 +177,76 @@
 private slots:
     void everyReachableControlAndItemHasAName()
     {
-        QStringList problems;
-        VisitEveryWindow([&problems](const QString& name, QWidget& window) {
-            CollectNameless(InterfaceOf(&window), name, problems);
+        Findings findings;
+        VisitEveryWindow([&findings](const QString& name, QWidget& window) {
+            CollectNameless(InterfaceOf(&window), name, findings);
         });
-        problems.removeDuplicates();
+        QVERIFY(findings.checked > 0);
+        const QStringList& problems = findings.problems;
         for (const QString& problem : problems)
             qWarning("%s", qPrintable(problem));  // all of them: the failure message would be cut
         QVERIFY2(problems.isEmpty(),
                  qPrintable(QStringLiteral("%1 problems, first: %2").arg(problems.size()).arg(problems.value(0))));
+    }
+
+    // Two controls of one class without names are two problems; a hidden one is none.
+    void theCheckCountsEachNamelessControl()
+    {
+        QWidget window;
+        auto* first = new QLineEdit(&window);
+        auto* second = new QLineEdit(&window);
+        auto* hidden = new QLineEdit(&window);
+        hidden->hide();
+        const Findings nameless = FindingsIn(window);
+        QCOMPARE(nameless.checked, 2);
+        QCOMPARE(nameless.ProblemCount(), 2);
+
+        first->setAccessibleName(QStringLiteral("Radio name"));
+        auto* label = new QLabel(QStringLiteral("Port"), &window);
+        label->setBuddy(second);
+        const Findings named = FindingsIn(window);
+        QCOMPARE(named.checked, 2);
+        QCOMPARE(named.ProblemCount(), 0);
+    }
+
+    // The second column is given no heading at first, so Qt numbers it.
+    void theCheckFindsANumberedHeadingOncePerGrid()
+    {
+        QStandardItemModel model(2, 2);
+        model.setHorizontalHeaderLabels(QStringList{QStringLiteral("Group")});
+        for (int row = 0; row < model.rowCount(); ++row) {
+            model.setItem(row, 0, new QStandardItem(QStringLiteral("USA")));
+            model.setItem(row, 1, new QStandardItem(QStringLiteral("Bridge")));
+        }
+        QTableView view;
+        view.setAccessibleName(QStringLiteral("Channels"));
+        view.setModel(&model);
+        QCOMPARE(FindingsIn(view).ProblemCount(), 1);
+
+        view.setColumnHidden(1, true);
+        QCOMPARE(FindingsIn(view).ProblemCount(), 0);
+
+        view.setColumnHidden(1, false);
+        model.setHorizontalHeaderItem(1, new QStandardItem(QStringLiteral("Name")));
+        model.item(0, 1)->setText(QString());  // a blank cell is no problem
+        QCOMPARE(FindingsIn(view).ProblemCount(), 0);
+    }
+
+    // The current entry does not say what a list is for: a label or a name of its own does.
+    void theCheckAsksForTheLabelOfAList()
+    {
+        QWidget window;
+        auto* list = new QComboBox(&window);
+        list->addItems(QStringList{QStringLiteral("Low"), QStringLiteral("High")});
+        QCOMPARE(FindingsIn(window).ProblemCount(), 1);
+
+        auto* label = new QLabel(QStringLiteral("Power"), &window);
+        label->setBuddy(list);
+        QCOMPARE(FindingsIn(window).ProblemCount(), 0);
+
+        delete label;
+        list->setAccessibleName(QStringLiteral("Power"));
+        QCOMPARE(FindingsIn(window).ProblemCount(), 0);
     }
 
     // The bar is not focusable, yet a reader asked about the window tells what it is and how far.
